The session control tests only ever run the OBD and DSM families, so a mistake in how a PMS run affects the buttons would go unnoticed. Cover a full run of each family by itself, checking start, stop, pause and close, and that the other families stay idle.

SessionControl keeps one RunPhase per family in a three-element array indexed by index_of, and the button rules are computed over that array. The session tests put only LogFamily::obd and LogFamily::dsm through a run, which are indices 0 and 1. Index 2, LogFamily::pms, is never started, so the tests cannot tell whether any_alive and any_logging take the last element into account. The consequence matters: if a PMS run were overlooked, start would be enabled while its dump is still unsaved, and the window could close during the save.

I want one test that loops over kFamilies and gives each family its own fresh SessionControl, rather than a copy of the existing sequence with PMS added to it. When several families run together, one of them can hide a mistake in another, because a single live run is enough to block start and close. With a single family alive, every expected value depends on that family alone. The loop also picks up any family later added to kFamilies. Because the test uses kFamilies and index_of directly, I include logger/core/log_family.h explicitly instead of relying on session_control.h to bring it in.

Take LogFamily::pms as an example. After run_started, start_enabled and can_close must both be false. After run_logging, stop_enabled and pause_enabled must be true, phase(LogFamily::pms) must be logging, and the phases of obd and dsm must still be idle. If any_alive looked at the first two elements only, the present tests would still pass, whereas the new one would fail at its first check for pms. For LogFamily::obd the same steps apply, with dsm and pms expected to be idle.

The saving phase needs its own checks, since there stop must be disabled while start and close remain blocked. After run_finished, start and close must be allowed again, because the request made at the beginning still holds. A failure inside a loop does not say which iteration it came from, so I add a SCOPED_TRACE with the family's index. The production code needs no change, as its rules already give these results.

@@ -3,6 +3,7 @@
 
 #include <thread>
 
+#include "logger/core/log_family.h"
 #include "logger/core/session_control.h"
 #include "logger/core/stop_flags.h"
 
@@ -55,6 +56,31 @@
     session.run_finished(LogFamily::dsm);
     EXPECT_TRUE(session.start_enabled());
     EXPECT_TRUE(session.can_close());
+}
+
+// One family's run is enough to drive every button, and it leaves the other families idle.
+TEST(LoggerSessionControl, EachFamilyAloneDrivesTheButtons) {
+    for (const LogFamily family : kFamilies) {
+        SCOPED_TRACE(index_of(family));
+        SessionControl session;
+        session.request_start(true);
+        session.run_started(family);
+        EXPECT_FALSE(session.start_enabled());
+        EXPECT_FALSE(session.can_close());
+        session.run_logging(family);
+        EXPECT_TRUE(session.stop_enabled());
+        EXPECT_TRUE(session.pause_enabled());
+        for (const LogFamily other : kFamilies) {
+            EXPECT_EQ(session.phase(other), other == family ? RunPhase::logging : RunPhase::idle);
+        }
+        session.run_saving(family);
+        EXPECT_FALSE(session.stop_enabled());
+        EXPECT_FALSE(session.start_enabled());
+        EXPECT_FALSE(session.can_close());
+        session.run_finished(family);
+        EXPECT_TRUE(session.start_enabled());
+        EXPECT_TRUE(session.can_close());
+    }
 }
 
 TEST(LoggerSessionControl, WithdrawnItemsDisableStart) {
